The older-format test for saved characters looks at two late fields, StepAnimation and KeepAnimating. A reader that overwrote the colour cycle, step size, fade, overlay names or pattern override of an older save would still pass it. For each of the six formats tested, it should check that the rows the format has are read as saved and that the rows it lacks keep what the character held before. The sizes of those late rows are also spelled out again in several sums. They should be stated once, so that a layout change is followed in one spot.

The older-format test takes the bytes of one fully set character, cuts a tail off them and reads the rest under an older format number. After each read it checks that the read succeeds, that the buffer position equals the shortened size, and that two fields hold what they should. KeepAnimating must keep its 9 in all six formats, and StepAnimation must be 1 from format 112 on and 9 in format 111.

Those two fields sit at the two ends of the late rows. The rows between them hold the colour cycle, the step size, the fade, the overlay names and the pattern override with its neighbours, and none of them is looked at. The position check shows that the right number of bytes was consumed, but it says nothing about what happened to a field for which no bytes were consumed.

That gap matters because the comment above the test promises more than the test checks: it says a reader of an older format leaves the later fields as they were. Suppose the reader set FadeTarget to 0 whenever the format lacks the fade row. Under format 120 the present test still passes: the position is right, KeepAnimating is 9 and StepAnimation is 1. With the new checks the fade row is expected to be 9, 9, 9 and the read gives 0 first, so the test fails and names format 120 and the fade row's index.

To check a row I need to know which fields belong to it. The existing comment gives the sizes of rows 14 to 20 as 2, 16, 4, 12, 16, 13 and 4 bytes. They match the saved members in order: two animation bytes, four cycle numbers, the step size, three fade numbers, the overlay names, then PatternOverride, SpriteFlag and the two pixel offsets, and finally KeepAnimating. The 13 is three 4-byte numbers and one byte, which fits that grouping. The exact field list in the save code is still worth a look, but the sizes leave little doubt.

I give the rows names in an enum and their sizes in one array, LATE_ROW_BYTES. MapCharacterTailBytes adds the sizes from a given row to the end. The table of formats then says which row is the first one a format lacks, instead of how many bytes to drop. Format 115, for example, drops 4 + 13 + 16 + 12 + 4 bytes today, which is 49. Naming LATE_ROW_STEP_SIZE gives 4 + 12 + 16 + 13 + 4, again 49, so the reader gets exactly the same input.

A smaller step would be to add more ternaries next to the StepAnimation check, one per field with its own format threshold. That would repeat the thresholds about a dozen times beside a table that already knows them. Comparing row by row uses the table itself: a row before the first lacked one must equal the saved character, and any other row must equal the character as it was before the read.

For that comparison every read starts from a copy of a marked character. Most of its late fields hold 9, as the two existing marks do, and the overlay list holds kept.png. MapCharacterLateNumbers returns the numbers of one row as a list, so a single comparison covers the row and a failure prints both lists. The overlay names are texts, so they get a comparison of their own, decided by whether the format has the overlay row.

Two marks cannot be 9. The step size is one of the values a read holds to a range, and a reader may apply that range even when the row is absent. I use 1 there, which is the member's own default, and the saved value is 2, so the two remain distinguishable. The pixel offsets are the other case: placing a character clears them, and a reader probably places the character before it reaches the later rows. Their mark is 0, while the saved values are 5 and 6.

Choosing 0 for the offsets has a cost. A reader that clears them and a reader that leaves them alone look the same to this test. That is acceptable, because both lead to a character standing exactly on its cell, and insisting on one of them would pin something the present checks do not establish.

The drawn position depends on those offsets, so I check it as well. The saved character stands at half cell 7, which is 448 quarter pixels, and each pixel of offset adds 4. Under format 138 the offset of 5 is read and FineX must be 468. Under format 133 the offset row is absent, the offset stays 0 and FineX must be 448. FineY follows the same rule from half cell 9: 600 with the offset of 6 and 576 without it.

A mark is only useful while it differs from the saved value. If someone later changed a field of the fully set character to its mark of 9, the comparison for that field would pass whether the reader stored it or left it alone. A short loop before the formats therefore expects every number of every late row to differ between the two characters. It costs a few lines and keeps the rest of the test honest.

The same row sizes appear three more times in the damage test, where the overlay count, the overlay name length and the extra-value count are located from the end. Those sums come to 33 bytes, 17 bytes plus the 262 of the long name, and 67 bytes plus the 16 of the extra values. The new function gives 33, 17 and 67 for the same rows, so the damaged bytes are the same ones. The asserts after each place stay, and they still stop the test if the layout has moved.

Both checks the old test made on fields survive in the row comparison. KeepAnimating is in the last row, which all six formats lack, so it is still compared with 9. StepAnimation is in the first late row, which format 111 alone lacks, so it is still expected to be 1 elsewhere and 9 there. WalkAnimation joins it, with 0 as the saved value.

The comment at the top of the file says that a text or list of another length moves the places counted from the end. With the sizes in one array that advice can be more exact, so I name LATE_ROW_BYTES for the overlay names and mention the extra values separately, since their 16 bytes lie before the late rows. No game code is involved, and the bytes that are written and read in these tests stay as they are.

@@ -4,7 +4,8 @@
  * size, scroll and loop. A character keeps its place twice, as a half cell and in quarter pixels,
  * and reading a save builds the second from the first. The save tests share one fully set
  * character, whose bytes are read whole, shortened for older formats or damaged at places counted
- * from the end, so a text or list of another length in MapCharacterFull moves those places.
+ * from the end. LATE_ROW_BYTES holds the sizes of the rows there: an overlay name of another length
+ * in MapCharacterFull changes them, and another number of extra values moves the place of their count.
  */
 #include <cstring>
 
@@ -196,6 +197,52 @@
     return bytes;
 }
 
+// The rows that later formats put at the end of a saved character, in file order (rows 14-20).
+enum : size_t {
+    LATE_ROW_ANIMATION, LATE_ROW_COLOR_CYCLE, LATE_ROW_STEP_SIZE, LATE_ROW_FADE,
+    LATE_ROW_OVERLAYS, LATE_ROW_PATTERN, LATE_ROW_KEEP_ANIMATING, LATE_ROW_COUNT,
+};
+// Their bytes in a save of MapCharacterFull. The overlay row holds the count, the blank name and
+// over.png, each name as a 2-byte length and the text with its zero byte.
+constexpr size_t LATE_ROW_BYTES[LATE_ROW_COUNT] = {2, 16, 4, 12, 2 + 2 + 1 + 2 + 9, 13, 4};
+
+// The bytes from the start of a late row to the end of the save.
+size_t MapCharacterTailBytes(size_t row) {
+    size_t bytes = 0;
+    for (; row < LATE_ROW_COUNT; ++row) bytes += LATE_ROW_BYTES[row];
+    return bytes;
+}
+
+// The numbers of one late row. The overlay row has none: its names are compared on their own.
+std::vector<int32_t> MapCharacterLateNumbers(const Game_Character& c, size_t row) {
+    switch (row) {
+        case LATE_ROW_ANIMATION: return {c.WalkAnimation, c.StepAnimation};
+        case LATE_ROW_COLOR_CYCLE: return {c.CycleColor, c.CyclePeriod, c.CyclePhase, c.CycleMode};
+        case LATE_ROW_STEP_SIZE: return {c.StepSize};
+        case LATE_ROW_FADE: return {c.FadeTarget, c.FadeDuration, c.FadeFrames};
+        case LATE_ROW_PATTERN: return {c.PatternOverride, c.SpriteFlag, c.PixelOffsetX, c.PixelOffsetY};
+        case LATE_ROW_KEEP_ANIMATING: return {c.KeepAnimating};
+        default: return {};
+    }
+}
+
+// A character whose late fields all differ from MapCharacterFull's, so that each shows whether a
+// read stored it. A read may hold the step size to its range, so its mark is 1 and not 9, and a
+// placement clears the pixel offsets, so theirs is 0.
+Game_Character MapCharacterMarked() {
+    Game_Character c;
+    c.WalkAnimation = c.StepAnimation = 9;
+    c.CycleColor = c.CyclePeriod = c.CyclePhase = c.CycleMode = 9;
+    c.StepSize = 1;
+    c.FadeTarget = c.FadeDuration = c.FadeFrames = 9;
+    c.OverlayNames = {"kept.png"};
+    c.PatternOverride = 9;
+    c.SpriteFlag = 9;
+    c.PixelOffsetX = c.PixelOffsetY = 0;
+    c.KeepAnimating = 9;
+    return c;
+}
+
 TEST_F(MapCharacter, SaveRoundTripKeepsEverySavedField) {
     LoadEmptyMap(20, 15);
     const Game_Character saved = MapCharacterFull();
@@ -232,30 +279,41 @@
 // leaves those fields as they were.
 TEST_F(MapCharacter, OlderFormatsLeaveLaterFieldsAlone) {
     LoadEmptyMap(20, 15);
-    std::vector<uint8_t> bytes = MapCharacterSaved(MapCharacterFull());
+    const Game_Character saved = MapCharacterFull();
+    const Game_Character marked = MapCharacterMarked();
+    std::vector<uint8_t> bytes = MapCharacterSaved(saved);
+    // A mark equal to the saved number would hide what the reader did with the field.
+    for (size_t row = 0; row < LATE_ROW_COUNT; ++row) {
+        const std::vector<int32_t> stored = MapCharacterLateNumbers(saved, row);
+        const std::vector<int32_t> marks = MapCharacterLateNumbers(marked, row);
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], marks[i]) << "row " << row << " number " << i;
+    }
     struct Case {
         int16_t Format;
-        int32_t DroppedTail;  // bytes of the rows that format lacks
+        size_t FirstLacked;  // the first late row that format lacks
     };
-    // Rows 14-20 are 2, 16, 4, 12, (2 + 2 + 1 + 2 + 9), 13 and 4 bytes.
-    const Case cases[] = {{138, 4}, {133, 4 + 13 + 16}, {120, 4 + 13 + 16 + 12}, {115, 4 + 13 + 16 + 12 + 4},
-                          {112, 4 + 13 + 16 + 12 + 4 + 16}, {111, 4 + 13 + 16 + 12 + 4 + 16 + 2}};
+    const Case cases[] = {{138, LATE_ROW_KEEP_ANIMATING}, {133, LATE_ROW_OVERLAYS}, {120, LATE_ROW_FADE},
+                          {115, LATE_ROW_STEP_SIZE}, {112, LATE_ROW_COLOR_CYCLE}, {111, LATE_ROW_ANIMATION}};
     for (const Case& c : cases) {
         // The bytes are written in the current layout and then cut, and the format number alone
         // tells the reader where to stop.
         SaveBuffer.FormatNumber = c.Format;
-        const int32_t size = int32_t(bytes.size()) - c.DroppedTail;
+        const int32_t size = int32_t(bytes.size() - MapCharacterTailBytes(c.FirstLacked));
         SaveBuffer.StartReading(bytes.data(), size, 0);
-        Game_Character read;
-        // The save holds 1 in both fields, so a 9 shows that the reader left them alone.
-        // KeepAnimating lies in the last row, which all six formats lack, and StepAnimation in the
-        // earliest of these rows, which format 111 alone lacks.
-        read.KeepAnimating = 9;
-        read.StepAnimation = 9;
+        Game_Character read = marked;
         ASSERT_TRUE(ReadCharacterFromSave(SaveBuffer, read)) << c.Format;
         EXPECT_EQ(SaveBuffer.Position, size) << c.Format;
-        EXPECT_EQ(read.KeepAnimating, 9) << c.Format;
-        EXPECT_EQ(read.StepAnimation, c.Format >= 112 ? 1 : 9) << c.Format;
+        // The rows the format has come from the save, the others keep their marks.
+        for (size_t row = 0; row < LATE_ROW_COUNT; ++row) {
+            const Game_Character& expected = row < c.FirstLacked ? saved : marked;
+            EXPECT_EQ(MapCharacterLateNumbers(read, row), MapCharacterLateNumbers(expected, row))
+                << c.Format << " row " << row;
+        }
+        const bool hasOverlays = LATE_ROW_OVERLAYS < c.FirstLacked;
+        EXPECT_EQ(read.OverlayNames, hasOverlays ? saved.OverlayNames : marked.OverlayNames) << c.Format;
+        // Without the pixel offsets the character stands exactly on its cell.
+        EXPECT_EQ(read.FineX, 7 * 64 + 4 * read.PixelOffsetX) << c.Format;
+        EXPECT_EQ(read.FineY, 9 * 64 + 4 * read.PixelOffsetY) << c.Format;
     }
 }
 
@@ -272,9 +330,9 @@
     // Six overlays, or an overlay name over 259 bytes, are refused.
     Game_Character many = MapCharacterFull();
     many.OverlayNames.clear();
-    // Counts back from the end over the last two rows, 4 and 13 bytes, and the 16 of the overlay
-    // row. The assert after it stops the test if the layout has moved.
-    const size_t overlayCountAt = bytes.size() - 4 - 13 - 16;
+    // The overlay row starts with its count. The assert after it stops the test if the layout has
+    // moved.
+    const size_t overlayCountAt = bytes.size() - MapCharacterTailBytes(LATE_ROW_OVERLAYS);
     ASSERT_EQ(bytes[overlayCountAt], 2);
     std::vector<uint8_t> six = bytes;
     six[overlayCountAt] = 6;
@@ -288,7 +346,7 @@
     ASSERT_TRUE(ReadCharacterFromSave(SaveBuffer, read));
     EXPECT_EQ(read.OverlayNames[0].size(), 259u);
     // 262 is a 2-byte length, the 259 bytes kept and a terminator, so the stored length is 260.
-    const size_t nameLengthAt = written.size() - 4 - 13 - 262;
+    const size_t nameLengthAt = written.size() - MapCharacterTailBytes(LATE_ROW_PATTERN) - 262;
     ASSERT_EQ(written[nameLengthAt], 4);  // 260 = 0x0104, low byte first
     written[nameLengthAt] = 5;            // 261: one byte too many
     SaveBuffer.StartReading(written.data(), int32_t(written.size()), 0);
@@ -297,7 +355,7 @@
     std::vector<uint8_t> absurd = bytes;
     // The last 16 are the count and its three numbers, 4 bytes each. Setting the count's high byte
     // then turns 3 into 0x7F000003.
-    const size_t extraCountAt = bytes.size() - 4 - 13 - 16 - 12 - 4 - 16 - 2 - 16;
+    const size_t extraCountAt = bytes.size() - MapCharacterTailBytes(LATE_ROW_ANIMATION) - 16;
     ASSERT_EQ(absurd[extraCountAt], 3);
     absurd[extraCountAt + 3] = 0x7F;
     SaveBuffer.StartReading(absurd.data(), int32_t(absurd.size()), 0);
